The grid tests say too little about patterns that contain false squares. Their numbering is checked, but nothing checks where cells stand when some squares are empty, or that the column gap and the row gap are each applied on their own axis. Validation is only shown blanking a misshapen layout, not leaving a fitting one alone. The row count and the reward squares of the converted cell pattern go unchecked too. A mix-up of rows and columns could therefore pass unnoticed. Please cover these cases with the grid behaving as it does today.

The first grid test ends with the anchors of the cells, and the next one places six cells on a full pattern of two rows by three columns. In a full pattern the cell index and the square coincide, so cell 4 is on the fifth square whether the layout follows its mapping or simply counts squares. That test also uses a spacing of 20 on both axes, so a grid that read `spacing.x` for the rows and `spacing.y` for the columns would give the same numbers.

The config side has a similar hole. The validation case ends by expecting a type of `Six` and a layout of false squares, because the layout it files does not fit its `gridSize`. An `OnValidate` that blanked every layout would satisfy those expectations as well. The loop over shipped patterns converts each one with `ToCellPattern` but only compares `columns`, so neither `rows` nor the answers of `isRewardCell` are pinned there.

One uneven pattern serves all three cases: a first row of true, false, false and a second row of true, true, false. It has three columns, two rows and three true squares, and its third column is entirely empty. It is also different from its transpose at the squares that matter: column 0, row 1 is true, while column 1, row 0 is false. A plus shape would be a weaker choice, because swapping rows and columns leaves it unchanged.

For placement I use a rectangle of 320 by 230 with a spacing of 10 between columns and 30 between rows. The width is (320 - 2 * 10) / 3 = 100 and the height is (230 - 30) / 2 = 100. Column centres are therefore at -110, 0 and 110, and row centres at 65 and -65. The three cells belong at (-110, 65), (-110, -65) and (0, -65). A layout that ignored the false squares would put the second cell at (0, 65) instead, and swapped gaps would make the cells about 86.667 wide and 110 high. With the present full pattern and its equal gaps, neither mistake changes any expected value.

I considered extending the existing 600 by 400 case instead, but its numbers are worked out for a full pattern, and changing its gaps would weaken a check that is useful as it stands. A separate case keeps the arithmetic short enough to follow in a comment. I check both components of size and position for each cell, since a mistake on one axis can leave the other one right. The tolerance stays at 0.01, as in the neighbouring test.

For validation, I file the uneven pattern under `Three` without setting its type, then expect the type to become `Three` while `gridSize` and `layout` survive. This complements the blanking case: a fitting layout with false squares must not be mistaken for a wrong one. For the conversion, I build the same pattern by hand and ask for specific squares. `GridPattern` indexes its layout by row and then column, whereas `isRewardCell` takes the column first, so that is exactly where an accidental swap would happen.

In the shipped loop I add only the comparison of `rows` with `gridSize.y`, next to the one for `columns`. Asking every shipped square for its value there would repeat the layout data without making the column and row order any clearer. The hand-built pattern does that with fixed answers, and it does not depend on which shapes the assets happen to use.

The comment at the top says that the last two tests cover the config, which stops being true once there are four tests at the end about patterns and their config. I reword it so that it does not depend on a count. The expectations follow from the documented contracts of `CustomGridLayout`, `GridPatternConfig` and `GridCellPattern`, so no program code should have to change. What these tests should pin down is the square each cell takes, the gap used on each axis, and the order of column and row in the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grid turns a pattern of true and false squares into numbered places and then puts
  * cells on them. SetupPattern comes first and fixes the mapping and cell size; SetupCells then
- * assigns the listed cells in order and hides the grid's other cells. The last two tests cover the
- * config that supplies patterns by type, first built by hand and then loaded from the shipped
- * assets.
+ * assigns the listed cells in order and hides the grid's other cells. The tests at the end cover
+ * the patterns themselves and the config that supplies them by type, first built by hand and then
+ * loaded from the shipped assets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         // the grid.
         EXPECT_EQ(rect.anchorMin(), (eng::Vec2{0.5f, 0.5f}));
         EXPECT_EQ(rect.anchorMax(), (eng::Vec2{0.5f, 0.5f}));
+    }
+}
+
+TEST_F(CustomGridLayoutTest, FalseSquaresKeepTheirRoomWhenCellsArePlaced) {
+    // The gaps differ, so using one in place of the other would change the cell size.
+    MakeGrid({320, 230}, {10, 30}, 3);
+    const GridPattern uneven = Pattern({{true, false, false}, {true, true, false}});
+    grid->SetupPattern(&uneven);
+    grid->SetupCells(Refs(3));
+    // Cells are (320 - 2 * 10) / 3 = 100 wide and (230 - 30) / 2 = 100 high, though the third
+    // column is empty. Columns are centred at -110, 0 and 110, rows at 65 and -65.
+    const std::vector<eng::Vec2> expected{{-110.0f, 65.0f}, {-110.0f, -65.0f}, {0.0f, -65.0f}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cells[i]->Size().x, 100.0f, 0.01f) << i;
+        EXPECT_NEAR(cells[i]->Size().y, 100.0f, 0.01f) << i;
+        EXPECT_NEAR(cells[i]->Position().x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(cells[i]->Position().y, expected[i].y, 0.01f) << i;
     }
 }
 
@@ -129,6 +146,32 @@
     EXPECT_EQ(fixed->layout, (std::vector<std::vector<bool>>(2, std::vector<bool>(3, false))));
 }
 
+TEST(GridPatternConfigTest, ValidationKeepsALayoutThatFitsItsShape) {
+    const GridPattern uneven = Pattern({{true, false, false}, {true, true, false}});
+    GridPatternConfig config;
+    config.dictPatterns[GridPatternTypes::Three] = uneven;
+    config.OnValidate();
+    const GridPattern* kept = config.GetPattern(GridPatternTypes::Three);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, GridPatternTypes::Three);
+    EXPECT_EQ(kept->gridSize.x, 3);
+    EXPECT_EQ(kept->gridSize.y, 2);
+    EXPECT_EQ(kept->layout, uneven.layout);
+}
+
+TEST(GridPatternConfigTest, CellPatternIsAskedByColumnThenRow) {
+    const GridPattern uneven = Pattern({{true, false, false}, {true, true, false}});
+    const GridCellPattern cells = uneven.ToCellPattern();
+    EXPECT_EQ(cells.columns, 3);
+    EXPECT_EQ(cells.rows, 2);
+    // The layout is indexed [row][column], the other way round. Column 0 of row 1 is true and
+    // column 1 of row 0 is false, so a swap would show.
+    EXPECT_TRUE(cells.isRewardCell(0, 1));
+    EXPECT_FALSE(cells.isRewardCell(1, 0));
+    EXPECT_TRUE(cells.isRewardCell(1, 1));
+    EXPECT_FALSE(cells.isRewardCell(2, 1));
+}
+
 TEST(GridPatternConfigTest, ShippedPatternsHaveOneSquarePerCell) {
     auto types = std::make_shared<ConfigTypes>();
     // The types are registered before loading, so the asset can be read as a GridPatternConfig.
@@ -147,6 +190,7 @@
         EXPECT_EQ(static_cast<int>(pattern->type), count);
         const GridCellPattern cells = pattern->ToCellPattern();
         EXPECT_EQ(cells.columns, pattern->gridSize.x);
+        EXPECT_EQ(cells.rows, pattern->gridSize.y);
     }
 }
 
